On rows wider than 320 points, the black list cell still cuts the nick name and the signature at 240 points, leaving empty space on their right. Both texts should use the width the row offers, while rows of 320 points or less keep today's layout.

layoutSubviews lets the base class lay out and then overwrites every frame with a constant. The signature's constant starts at x = 65 and is 240 points wide, so it ends at x = 305 whatever the row's width is. That leaves 15 points free in a 320-point row, but the free space grows with the row, and a long signature or nick name is truncated beside it. The name has the same start and width in its own constant.

I keep the constants as the layout for a 320-point row and derive the wider frames from them. The base has already run at that point, so the content view's bounds give the width to use. I prefer that width to the cell's own, because the platform ends the content view before an accessory and the texts should not run under one. An autoresizing mask does not help here, since layoutSubviews sets the frames again on each pass. Dropping the override is no option either, because the base's subtitle layout does not place the texts at these positions. The avatar, the gender icon and the age keep their constant frames, as their content does not need more room.

With a content view 375 points wide, the signature's frame is 240 points wide today; under the new rule it is 375 - 65 - 15 = 295 points wide and ends at x = 360. With 320 points the room is exactly 240, so the frame does not change. With 300 points the room would be 220, which is less than 240, so the constant width stays. The rule therefore only widens a frame, which also covers a cell laid out before it has a useful width.

A test should lay out one cell at 320 and one at 375 points and compare the widths of both labels, and it should check that x, y and height match in the two cells. A narrower row should still give 240. A reused cell that changes width should follow as well, which relies on a size change triggering a new layout pass; the platform probably does that, but it is worth covering in the test. The comments that call all the frames fixed have to change too.

@@ -1,5 +1,6 @@
 /*
- * Builds a list row with fixed frames and fills it from one user at a time. The views are made
+ * Builds a list row and fills it from one user at a time. The frames are fixed, except that the
+ * name and the signature widen with the row. The views are made
  * once, in the initializer, and setUser then replaces what they show, so a reused cell carries
  * nothing over from its previous user. The cell holds its user strongly and its controller weakly;
  * a tap on the avatar needs both to open the user's page.
@@ -27,6 +28,18 @@
 // is 3 points taller, which keeps the two nearly centred on each other.
 constexpr pf::CGRect kAgeFrame{{83, 25}, {80, 16}};
 constexpr pf::CGRect kSignatureFrame{{65, 42}, {240, 14}};
+// In a row of 320 points the name and the signature end at 65 + 240 = 305, which leaves 15 points.
+constexpr pf::CGFloat kTextRightMargin = 15;
+
+// The frame widened to the right until only the margin is left. It never gets narrower than given,
+// so rows of 320 points or less keep the widths above.
+pf::CGRect widenedToRow(pf::CGRect frame, pf::CGFloat rowWidth) {
+    const pf::CGFloat room = rowWidth - frame.origin.x - kTextRightMargin;
+    if (room > frame.size.width) {
+        frame.size.width = room;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -125,11 +138,13 @@
 }
 
 void BlackListCell::layoutSubviews() {
-    // The base lays out first, so that the fixed frames below have the last word.
+    // The base lays out first, so that the frames below have the last word and the content view
+    // already has its width for this row.
     ZRTableViewCell::layoutSubviews();
+    const pf::CGFloat rowWidth = contentView()->bounds().size.width;
     imageView()->setFrame(kAvatarFrame);
-    textLabel()->setFrame(kNameFrame);
-    detailTextLabel()->setFrame(kSignatureFrame);
+    textLabel()->setFrame(widenedToRow(kNameFrame, rowWidth));
+    detailTextLabel()->setFrame(widenedToRow(kSignatureFrame, rowWidth));
     mGenderView->setFrame(kGenderFrame);
     mAgeLabel->setFrame(kAgeFrame);
 }
